The `critical` command writes a row for every critical day, and single-rhythm days sit among the double and triple ones with no way to leave them out. Scripts that want only the stronger days must pick apart the rhythms column. Add an optional `--min-rhythms` to `critical`, taking 1, 2 or 3, that keeps only days with at least that many critical rhythms. Refuse any other value as a usage error.

Today `CriticalCommand` narrows its rows by person, by start date and by number of days, and its table row lists just `kSlot`, `kName`, `kFrom` and `kDays`. The loop over the critical days appends the date, the person's fields and the rhythm field for each `CriticalDay` it receives, without looking at how many rhythms are in `day->Rhythms`. A reader who cares about double and triple days therefore has to split the last column on its plus signs.

The place to filter is that loop. The comment above `CriticalCommand` says that the one-person way and the everyone way both end in `writeDay`, so one test there covers both. `RhythmCount` from `cycles/CriticalDays.h` already gives 1, 2 or 3 for a set, so I need no bit counting of my own. I considered a plain flag for "two or more", but it could not ask for triple days alone. A number covers both wishes, and the value 1 means the same as leaving the option out.

Take a day whose rhythm set is 1, physical only, and another whose set is 5, physical and intellectual. At present both become rows. With `--min-rhythms 2`, `RhythmCount` gives 1 for the first, which is below 2, so that day is skipped; it gives 2 for the second, which is written. With `--min-rhythms 3` both are skipped, while the day of birth, on which all three rhythms are critical, still appears. Without the option the minimum is 1, and since a critical day has at least one rhythm, the output is the same as now.

The value needs a strict check, because 0 would silently filter nothing and 4 would silently filter everything. I accept exactly the texts "1", "2" and "3", so "02", "two" and an empty value are refused as well. The failure is a `UsageError`, which stands for exit code 2. I read the option before `ReadCommandPeople`, so that a wrong command line is reported as such even when the birthday file cannot be read, and before any row is prepared.

The option also has to stand in the table row, since parsing and help come from it, and the usage text spells out the three values it takes. I leave the summary alone: it is still true, and it is looked up for translation by its English text, so rewording it would lose the existing translations. The new error text is marked for translation and appears in English until it has one. A test should pin down that the output without the option equals the output with 1, that 2 drops single days both for one person and for everyone, that 3 keeps the day of birth, and that 0, 4 and an empty value give the usage exit code with nothing on standard output.

@@ -34,6 +34,7 @@
 // never both, since both answer to --slot.
 const CommandOption kSlots{"--slot", true, true};
 const CommandOption kYear{"--year"};
+const CommandOption kMinRhythms{"--min-rhythms"};
 
 // Upcoming birthdays look a month ahead unless told otherwise.
 constexpr int kUpcomingDays = 30;
@@ -110,11 +111,26 @@
     return kCommandDone;
 }
 
+// The fewest rhythms a critical day must have to get a row. Without --min-rhythms it is 1, which
+// every critical day has; 2 keeps the double and triple days, 3 the triple ones.
+int FewestRhythms(const CommandContext &context)
+{
+    if (!context.arguments.has("--min-rhythms"))
+        return 1;
+    const std::string text = context.arguments.value("--min-rhythms");
+    if (text != "1" && text != "2" && text != "3")
+        throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "--min-rhythms takes 1, 2 or 3")));
+    return text[0] - '0';
+}
+
 // Without a person chosen, the rows cover everyone. Both ways end in writeDay, which joins texts
 // prepared beforehand, because a long range over many people repeats the same names and rhythm
 // sets on many rows.
 int CriticalCommand(const CommandContext &context)
 {
+    // Checked before the birthday file is read, so a wrong value is reported as such even when the
+    // file cannot be read.
+    const int fewestRhythms = FewestRhythms(context);
     const People people = ReadCommandPeople(context);
     const std::vector<BirthdayRecord> &records = people.records();
     const std::optional<BirthdayRecord> person = ChosenPerson(context, records);
@@ -147,6 +163,8 @@
         // fall on the same date. For slot 3 a row is made of the date, ",3,name," and the rhythms
         // with their line end.
         for (const CriticalDay *day = first; day != first + count; ++day) {
+            if (RhythmCount(day->Rhythms) < fewestRhythms)
+                continue;
             out.append({date, sizeof date});
             out.append(personFields[static_cast<std::size_t>(day->Slot)]);
             out.append(rhythmFields[day->Rhythms]);
@@ -319,9 +337,9 @@
          {},
          &ValuesCommand},
         {"critical",
-         "[--slot N | --name NAME] [--from DATE] [--days D]",
+         "[--slot N | --name NAME] [--from DATE] [--days D] [--min-rhythms 1|2|3]",
          QT_TRANSLATE_NOOP("CommandWords", "CSV: the critical days of one person or everyone"),
-         {kSlot, kName, kFrom, kDays},
+         {kSlot, kName, kFrom, kDays, kMinRhythms},
          {},
          &CriticalCommand},
         {"export-ics",
